Some figures from the output benchmarks do not stand for the work they claim to measure. The timed playout case says the follower has something to do, yet its error is too small to steer the rate. The null backend run ignores failed writes and measures while the ring still fills without pacing. The aplay run reports only its last iteration. A failed write elsewhere does not end the run, and a failed converter setup is not checked. Figures should cover the work described, failures should end the benchmark with an error, and the timed case should show how far the rate moved.

I start with BM_PlayoutTimelineFill, because its comment makes a claim that the code does not keep. Each buffer leaves at due + 100'000, so it is 0.1 ms late, and the comment says that this gives the follower something to do. PlayoutTimeline declares kDeadBand as 400 microseconds and treats a smoothed error within it as noise, with the ratio staying exactly one. A constant error of 100 microseconds can therefore never get the follower to steer, and the timed case leaves out the part it is meant to price.

The first buffer has a second problem. The timeline aligns a start by padding or skipping, and 0.1 ms at 48 kHz is about five frames. The ring holds exactly one buffer at that moment, so skipping those frames probably leaves it short at the end of the first Fill. That is an underrun, and the loop may then spend its time on realignment instead of steady following. An error that starts at zero avoids this whatever the exact handling is.

Raising the constant to something like 1 ms would be the smallest repair, but it keeps the late start and would be aligned away or followed as a fixed step. A steady drift is more realistic, but nothing in this loop converts samples at the requested ratio, so the error would grow without bound until it passed the 20 ms resync limit. I prefer a slow swing: the lateness moves by 10 microseconds per buffer and turns round at plus and minus 1.2 ms.

The numbers fit the declared limits. Ten microseconds per 20 ms buffer is 500 ppm, and with one second of smoothing the smoothed error lags by about 0.5 ms on a long ramp. At the turning point it should still reach roughly 0.85 ms, which is above the 0.4 ms dead band. The raw error never exceeds 1.2 ms, so it stays below the 2 ms kCatchUpLimit and far below a resync. I state both bounds in a static_assert, so that retuning the follower breaks the build here instead of silently emptying the benchmark again.

As an example, the present loop gives errors of 100, 100, 100 microseconds and so on, and Ratio() stays at 1. The new loop gives 0, 10, 20 microseconds, reaches 1200 at the 121st buffer and then comes back down through zero to -1200. To make the effect visible in the output I keep the largest distance of Ratio() from one and report it as peak_ratio_ppm. The read is one relaxed atomic load per buffer, which is small beside copying 1920 samples. The untimed case runs the same loop, and its marks remain kUntimed.

The null backend benchmark has the most misleading failure. It casts the result of each Write to void, so if the device dies, the hundred writes can return almost at once. The CPU of those quick failures is then divided by two seconds of audio and printed as a very good result. A failed write has to turn into an error there, as it already does for the other sinks.

That benchmark also claims to be paced in real time, but the sink feeds its device through an 80 ms ring. Starting from an empty ring, the first four 20 ms buffers can be stored without waiting, so 100 buffers take about 1.92 s of wall time while the CPU is divided by 2 s. The callback's share of the work is then short by about four periods. Writing four buffers before the measurement fills the ring, so the measured writes have to wait for the device. The effect is small, but this figure is meant to be the cost of playback in real time.

In the miniaudio per-buffer benchmark and the aplay benchmark, a failed write calls SkipWithError but the loop carries on. The library expects a range-based loop over the state to be left explicitly after that call, because the loop keeps its own iteration count. With aplay this means the rest of the 1000 writes still run against a sink that has already failed, and the later iterations, each with a new sink, still run too. The result is marked as an error either way, so the gain is that the run ends at the first failure.

The null backend and aplay benchmarks both need to write a number of buffers and stop at the first failure, so I put that loop into one small helper that takes an Output reference and marks the state itself. The per-buffer benchmark keeps its own check, since it chooses between Write and WriteAt and calls the device callback after each buffer. There a break is enough, and the path through Close still runs.

The aplay counters have a separate fault. They are assigned inside the loop, and the benchmark is registered with three iterations, so the first two measurements are overwritten. If the player used 0.2, 0.1 and 0.1 s of CPU for 20 s of audio each, the present code reports 5 ms per second of audio, which is the last iteration alone. Summing gives 0.4 s over 60 s, so the new code reports about 6.7 ms. I accumulate both the player's and the child's CPU and divide after the loop by the iterations times kSeconds. The child's share is still read after Close, because that is when it has been reaped.

RateConverter::New returns a Result, and the benchmark dereferences it without looking. If the resampler cannot be created, that is undefined behaviour instead of a reported error. I check it and skip with a message, in the same way the sinks handle a failed Open. On success the conversion loop gets the same converter as before.

There is no unit test to extend here, so what I would check is the output itself. The timed playout case should show a nonzero peak_ratio_ppm once it has run for more than a few seconds of simulated audio, and the untimed case should show zero. The counter names that exist already stay as they are, so anything that reads cpu_ms_per_audio_s or the two aplay figures keeps working, though the values may shift slightly because they now cover the intended work.

@@ -6,9 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "pkg/audio/device/device.h"
@@ -53,6 +56,20 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Writes `samples` to the sink `buffers` times. At the first buffer that the
+// sink does not take it marks the benchmark as failed and returns false; the
+// caller then has to leave its loop.
+bool writeBuffers(benchmark::State& state, Output& sink, std::span<const int32_t> samples,
+                  int buffers) {
+  for (int i = 0; i < buffers; ++i) {
+    if (!sink.Write(samples)) {
+      state.SkipWithError("write failed");
+      return false;
+    }
+  }
+  return true;
+}
+
 // The data callback's timing work alone for one 20 ms period: taking the
 // frames from the ring as they come (range 0) or aligned to their play time
 // and followed (range 1).
@@ -63,15 +80,28 @@
   const std::vector<int32_t> samples = tone();
   std::vector<int32_t> out(samples.size());
   constexpr int64_t kPeriodNs = 20'000'000;
+  // The frames leave on time at first; then their lateness swings slowly
+  // between plus and minus this: enough for the follower to steer, too little
+  // for it to catch up or to realign.
+  constexpr int64_t kSwingNs = 1'200'000;
+  static_assert(std::chrono::nanoseconds(kSwingNs) > PlayoutTimeline::kDeadBand);
+  static_assert(std::chrono::nanoseconds(kSwingNs) < PlayoutTimeline::kCatchUpLimit);
+  int64_t lateNs = 0;
+  int64_t lateStepNs = 10'000;  // per period: 500 ppm; divides kSwingNs
+  double peakPpm = 0;
   int64_t due = 1'000'000'000;
   for (auto _ : state) {
     timeline.Mark(ring.WrittenCount(), timed ? due : PlayoutTimeline::kUntimed);
     ring.Write(samples);
-    // Leaves 0.1 ms late: the follower has something to do.
-    timeline.Fill(ring, out, due + 100'000, due - 40'000'000);
+    timeline.Fill(ring, out, due + lateNs, due - 40'000'000);
     due += kPeriodNs;
+    lateNs += lateStepNs;
+    if (lateNs == kSwingNs || lateNs == -kSwingNs) lateStepNs = -lateStepNs;
+    peakPpm = std::max(peakPpm, std::abs(timeline.Ratio() - 1) * 1e6);
     benchmark::DoNotOptimize(out.data());
   }
+  // How far the follower moved the rate: zero means that it never steered.
+  state.counters["peak_ratio_ppm"] = peakPpm;
 }
 BENCHMARK(BM_PlayoutTimelineFill)->ArgName("timed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -81,7 +111,12 @@
 // per second of audio.
 void BM_RateConverterPerBuffer(benchmark::State& state) {
   const int64_t mode = state.range(0);
-  auto converter = std::move(*RateConverter::New(kRate, kChannels));
+  auto made = RateConverter::New(kRate, kChannels);
+  if (!made) {
+    state.SkipWithError("converter failed");
+    return;
+  }
+  const std::unique_ptr<RateConverter> converter = std::move(*made);
   const std::vector<int32_t> samples = tone();
   int64_t due = 1'000'000'000;
   int64_t n = 0;
@@ -127,7 +162,10 @@
   auto playAt = base::LocalNow() + kDelay;
   for (auto _ : state) {
     const base::Status written = timed ? sink.WriteAt(samples, playAt) : sink.Write(samples);
-    if (!written) state.SkipWithError("write failed");
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
     pulled->onData(out, kFrames, timed ? kDelay : device::kUnknownDelay);
     playAt = base::LocalNow() + kDelay;
     benchmark::DoNotOptimize(out.data());
@@ -157,9 +195,13 @@
   }
   const std::vector<int32_t> samples = tone();
   constexpr int kSeconds = 2;
+  // The sink's ring takes its first 80 ms without waiting. Filled beforehand,
+  // it makes the device pace the buffers that are measured.
+  constexpr int kRingBuffers = 4;
+  if (!writeBuffers(state, sink, samples, kRingBuffers)) return;
   for (auto _ : state) {
     const double before = cpuSeconds(RUSAGE_SELF);
-    for (int i = 0; i < kSeconds * 50; ++i) (void)sink.Write(samples);
+    if (!writeBuffers(state, sink, samples, kSeconds * 50)) break;
     state.counters["cpu_ms_per_audio_s"] = (cpuSeconds(RUSAGE_SELF) - before) * 1000 / kSeconds;
   }
   (void)sink.Close();
@@ -172,6 +214,9 @@
   quietLog();
   const std::vector<int32_t> samples = tone();
   constexpr int kSeconds = 20;
+  // Summed over the iterations.
+  double playerCpu = 0;
+  double aplayCpu = 0;
   for (auto _ : state) {
     Aplay sink("null");
     if (!sink.Open(kRate, kChannels, 16)) {
@@ -180,15 +225,14 @@
     }
     const double selfBefore = cpuSeconds(RUSAGE_SELF);
     const double childBefore = cpuSeconds(RUSAGE_CHILDREN);
-    for (int i = 0; i < kSeconds * 50; ++i) {
-      if (!sink.Write(samples)) state.SkipWithError("write failed");
-    }
+    if (!writeBuffers(state, sink, samples, kSeconds * 50)) return;
     (void)sink.Close();  // reaps the child, whose CPU then counts
-    state.counters["player_cpu_ms_per_audio_s"] =
-        (cpuSeconds(RUSAGE_SELF) - selfBefore) * 1000 / kSeconds;
-    state.counters["aplay_cpu_ms_per_audio_s"] =
-        (cpuSeconds(RUSAGE_CHILDREN) - childBefore) * 1000 / kSeconds;
-  }
+    playerCpu += cpuSeconds(RUSAGE_SELF) - selfBefore;
+    aplayCpu += cpuSeconds(RUSAGE_CHILDREN) - childBefore;
+  }
+  const double audioSeconds = static_cast<double>(state.iterations()) * kSeconds;
+  state.counters["player_cpu_ms_per_audio_s"] = playerCpu * 1000 / audioSeconds;
+  state.counters["aplay_cpu_ms_per_audio_s"] = aplayCpu * 1000 / audioSeconds;
 }
 BENCHMARK(BM_AplayPath)->Iterations(3)->Unit(benchmark::kMillisecond);
 
